A structure can have a different model for some factions, and its HUD picture is meant to show the local faction's look. When no picture file is used and the portrait has to be rendered, a structure is drawn without regard to the faction, so a faction with its own model sees the general one in the palette and on the unit card. Units already get this right. Rendered structure portraits should show the local faction's look too. Structures without a faction-specific model should keep the portrait they have today.

The portrait code picks a look in two places, and they disagree about structures. In defPortraitTexture the look comes from modelForFaction for both a BuildingDef and a UnitDef, and its cardFile is tried as the picture. In renderPortraits the same choice is made only for a unit. For a structure, look is set to nullptr and the structure is passed to renderer.drawUnit.

The cause is that call. Renderer::drawUnit takes a unit, a building, a position, a colour, a scale, a ghost, a tilt and a heading, but no faction. It therefore has nothing to choose a FactionModel entry by, and it probably draws the definition's general Model. This contradicts the comment at the top of defPortraitTexture, which says that pictures wear the faction's colours and looks. The cache is even dropped when the local faction changes, which gains a structure nothing but fresh colours if its model is always the same.

Take a structure whose Model is M and whose FactionModel gives the local faction N, with no cardFile on N. Today defPortraitTexture resolves N, finds no file and queues the request. renderPortraits then discards that choice, because look is nullptr for any building, and drawUnit draws M. With the change, renderPortraits resolves N again, sees that it differs from building->Model, and calls drawStructure with the faction, so the portrait shows N. If the structure has no entry for the faction, modelForFaction should return M. The comparison then finds them equal, and the drawUnit call runs with the same arguments as today.

Renderer already has the right entry point. drawStructure takes a FactionDef pointer besides the position, team colour, built fraction, ghost, plinth, pose and heading. For a portrait I pass a fraction of 1.0f so that the structure is finished, no ghost, a plinth of 0.0f, no pose and a heading of 0.0f. I considered passing the resolved look to drawModel, as the unit branch does. That would bypass whatever drawStructure does around the model, and a structure's picture should come from the structure code. Adding a faction parameter to drawUnit would reach into the renderer and its other callers for a problem that belongs to the portraits.

I could also send every structure through drawStructure. It is probably what drawUnit does for a building in the end, but I would have to check that the plinth and the missing pose give the same pixels. Keeping drawUnit for structures whose look is their own Model means that their portraits cannot shift, at the price of one extra branch. That branch also covers a structure with no model at all: both pointers are null, they compare equal, and it is drawn as before.

The disagreement arose because the choice was written twice, so I want it in one small function that both places call. It returns the building's look when a building is given and the unit's otherwise, which matches how the cache key gives the building priority. It dereferences the unit when the building is null, so one of the two must be set. Both callers return or continue on a null key before they reach it. The comment beside the key in defPortraitTexture speaks of dereferences further down, so it should name the new function instead.

The skip for a missing look has to stay limited to units. Its condition already tests building == nullptr, so a structure with a null look still goes on to be drawn. Only the comment needs rewording, since look is now meaningful for structures as well. One thing remains to be checked with real data: the camera distance probably follows the structure's own Size and Height, so a faction model much larger than those could reach the edge of the offscreen picture.

A GL test should give one structure two visibly different models, one general and one for the local faction, neither with a cardFile. After renderPortraits, the texture should match the faction's model and differ from the portrait made without that entry. A second case should hold a structure without a faction entry to its current portrait, and a unit with a faction look should keep rendering as it does now.

@@ -28,20 +28,32 @@
 // [SECTION] Cache
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The look a definition wears for the faction, null when it has none: the building's when one is
+// given, else the unit's, so one of the two must be set. The picture file and the drawn model
+// both start from this choice, which keeps a rendered portrait in the same look as a file.
+const ModelDef* pictureLook(const BuildingDef* building, const UnitDef* unit, const FactionDef* faction) {
+    if (building != nullptr) return modelForFaction(*building, faction);
+    return modelForFaction(*unit, faction);
+}
+
+}  // namespace
+
 uint32_t Game::defPortraitTexture(const BuildingDef* building, const UnitDef* unit) {
     const FactionDef* faction = localFaction(*this);
     // Pictures wear the faction's colours and looks: another faction starts over.
     if (faction != hud.picturesFaction) dropPictureCache();
     // Buildings and units share one map keyed by the definition's address, and the building wins
     // when both are given. Past the null test the unit must be set wherever the building is null,
-    // so the dereferences below hold.
+    // as pictureLook requires.
     const void* key = building != nullptr ? static_cast<const void*>(building) : static_cast<const void*>(unit);
     if (key == nullptr) return 0;
     // A stored 0 counts as found too, so a picture whose texture could not be made is not asked
     // for again until the cache is dropped.
     if (const auto found = hud.pictures.find(key); found != hud.pictures.end()) return found->second;
 
-    const ModelDef* look = building != nullptr ? modelForFaction(*building, faction) : modelForFaction(*unit, faction);
+    const ModelDef* look = pictureLook(building, unit, faction);
     // A Game without a GL context has no textures to make.
     if (look != nullptr && !look->cardFile.empty() && window.glContext != nullptr) {
         RgbaImage   image;
@@ -163,8 +175,9 @@
     for (const auto& [building, unit] : hud.pictureRequests) {
         const void* key = building != nullptr ? static_cast<const void*>(building) : static_cast<const void*>(unit);
         if (key == nullptr || hud.pictures.count(key) != 0) continue;
-        const ModelDef* look = building != nullptr ? nullptr : modelForFaction(*unit, faction);
-        // A structure is handed over whole; a unit needs a look to draw.
+        const ModelDef* look = pictureLook(building, unit, faction);
+        // A structure is handed over whole, so it goes on even without a look; a unit needs one
+        // to draw.
         if (building == nullptr && look == nullptr) continue;
 
         float w = 0.0f, l = 0.0f, h = 0.0f;
@@ -191,7 +204,12 @@
         const glm::mat4 projection = glm::perspective(2.0f * kHalfView, 1.6f, 0.2f * D, 3.0f * D);
 
         renderer.beginOffscreen(kPortraitSourceWidth, kPortraitSourceHeight, projection * view, eye, light);
-        if (building != nullptr) {
+        if (building != nullptr && look != building->Model) {
+            // The faction has a look of its own for this structure. drawUnit takes no faction to
+            // choose it by, so the structure is drawn finished, without ghost or plinth, by the
+            // call that does.
+            renderer.drawStructure(*building, P, team, 1.0f, nullptr, 0.0f, nullptr, 0.0f, faction);
+        } else if (building != nullptr) {
             renderer.drawUnit(nullptr, building, P, team, 1.0f, nullptr, 0.0f, 0.0f);
         } else {
             ModelPose pose;
